The weapon bag tests check arming and disarming, but they do not check what these cost. A bag that charged a use for putting a weapon away would still pass. No test changes straight from one weapon to another. The only thrown weapon is a last one, so taking one off the stock looks the same as emptying it.

Please cover changing weapons, putting a worn weapon away and taking it out again, and throwing one of several. The tests should also check that the owned counts move only with use, because players pay for these weapons.

The bag has one rule that matters most to the player: a weapon's count goes down when the weapon is used, and at no other moment. Saved counts stand for things bought with coins, so a bag that takes one too many costs the player something real. The present tests approach this rule from several sides, but they leave the plainest violation of it undetected.

TapsArmAndDisarm shows this well. It taps the kunai icon, finds a kunai with usesLeft 3 in a hand, taps again and checks that selected is null and both hands are empty. It then ends without looking at the count. The kunai starts at 3, and a bag that took the emptied hand for a throw would leave 2 in the settings and still pass. With the new checks, Icon(24)->count and SavedCount(24) must both still be 3 after the second tap, so that bag fails.

That mistake is easy to make. By the contract of WeaponBag, a thrown weapon, a bomb or a magic costs one as it leaves the hand, and a weapon put away leaves the hand too. The bag has to tell the two apart, probably by dropping its selection when it disarms, so a test should hold it to the difference.

Changing weapons is the second gap. The tap test uses one icon for both of its taps, so it exercises only arming from empty hands and emptying them again. In a fight the more natural gesture is to tap a different icon while something is already held. The bag then has to clear both hands, arm the new type and move its selection in a single click.

The new case goes from the sais to the shuriken and back, and the order is deliberate. The sais fill both hands, so the change to the shuriken can leave a sai behind in the other hand. A check on one hand could miss that, so the test counts the hands that hold type 28 and expects 0. On the way back the shuriken is put away, which is exactly the moment that could be mistaken for a throw. After the round trip the saved counts must still be 10 and 1, and changeCounter must still be 0.

The third gap is in the throw. AThrownLastShurikenEmptiesItsIcon starts with a count of 1 and expects 0. Taking one off 1 gives 0, and so does clearing the count outright, so the test cannot separate the two. If the stock is 3, the correct result is 2 and the faulty one is 0. A second update then has to leave the count at 2, because one throw costs one however many frames follow it.

To get a stock of 3, I set the count at index 5 of the settings' weapons, which belongs to type 1 at index 4, and call Refresh. The bag rebuilds its icons from the settings there, so the fixture's loadout stays as it is. Raising the shuriken count in the fixture itself would be shorter, but it would change the start of the last-shuriken test, which depends on the 1.

I leave one thing out of that case on purpose. The bag probably puts the next shuriken into the free hand at once, but the existing checks do not settle in which update this happens. The count is the part that is clearly promised, so the test expects the count and the three icons and says nothing about the hand afterwards.

Wear on a pair needs its own case. APairSpendsOneUseWhicheverHandStrikes spends a use with the right hand and sees 9 everywhere, but the pair stays in hand to the end. The new case lets the left hand strike, puts the sais away and takes them out again. Both new sais must come back with 9 uses. If the bag armed from the count it read at the start, the player would get 10, and a worn weapon could be renewed with two taps.

Two smaller checks support these cases. The layout test compares type, position and margin, but not the count each icon carries, so I compare 3, 10 and 1 there as well. The save test reads changeCounter after four changes and confirms that no file exists yet. It now also expects the settings in memory to follow each change from 9 down to 6, since the delay applies only to the disk.

The pair and throw tests also state how the bag classes their weapons: SpendsUses is true for 28 and false for 1. Both cases depend on that distinction, so a wrong classification should fail next to the behaviour it affects.

With this many cases, the setup needs names. Finding the weapon in either hand is written out twice today as the same conditional on LeftItem and RightItem, and the tap with its callback is written out twice as well. I move these into the fixture as Held and TapIcon, together with short checks for empty hands and for a matching pair. The pair check is also stricter than what it replaces: the old lines compare usesLeft on the left sai only, while the new check compares the type and the uses of both.

A check inside a helper needs care in GoogleTest, because a failed ASSERT there returns from the helper and not from the test. Where a test goes on to dereference the weapons, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing sai then still ends the test, as the plain ASSERT_NE lines make it do today. ThrowHeld gets the same treatment, since without a held item there is nothing to throw.

The last addition is in RefreshKeepsTheWeaponInHand, where the sais leave the loadout and are put down. That is another way for a weapon to leave the hand without being used, so the 25 sais must still be saved afterwards. Everything that these tests check today is still checked, and the program itself does not change. The comment at the top of the file also has to mention changing weapons, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The weapon bag: which weapons it offers, arming and disarming, counts across a fight for
-// weapons that spend uses and those that leave the hand, and how the counts reach the save.
+// weapons that spend uses and those that leave the hand, changing and putting away weapons at no
+// cost, and how the counts reach the save.
 
 #include "app/data/Setting.h"
 #include "app/graphics/GameSprite.h"
@@ -57,6 +58,49 @@
     }
     // Reads the settings in memory, not the file; -1 means that the type has no count.
     int SavedCount(int type) { return WeaponBag::FindCount(setting()->weapons, type); }
+    // The weapon in whichever hand has one, the left hand first; null for empty hands.
+    RDItem* Held() const
+    {
+        return player->LeftItem() != nullptr ? player->LeftItem() : player->RightItem();
+    }
+    // How many of the two hands hold a weapon of `type`.
+    int HandsHolding(int type) const
+    {
+        int hands = 0;
+        for (const RDItem* item : {player->LeftItem(), player->RightItem()}) {
+            if (item != nullptr && item->itemType == type)
+                ++hands;
+        }
+        return hands;
+    }
+    void UpdateBag() { bag.Update(GAME_CONTEXT->input); }
+    // The callback lets the bag update on the input as the tap is played.
+    void TapIcon(int type)
+    {
+        Tap(Icon(type)->button->sprite->position, [this] { UpdateBag(); });
+    }
+    // The held weapon leaves the hand as a throw does; the world has it now.
+    void ThrowHeld()
+    {
+        RDItem* item = Held();
+        ASSERT_NE(item, nullptr);
+        player->ReleaseItem(item).reset();
+    }
+    void ExpectEmptyHands()
+    {
+        EXPECT_EQ(player->LeftItem(), nullptr);
+        EXPECT_EQ(player->RightItem(), nullptr);
+    }
+    // Two separate weapons of `type`, one in each hand, with the same uses left.
+    void ExpectPair(int type, int uses)
+    {
+        ASSERT_NE(player->LeftItem(), nullptr);
+        ASSERT_NE(player->RightItem(), nullptr);
+        ASSERT_NE(player->LeftItem(), player->RightItem());
+        EXPECT_EQ(HandsHolding(type), 2);
+        EXPECT_EQ(player->LeftItem()->usesLeft, uses);
+        EXPECT_EQ(player->RightItem()->usesLeft, uses);
+    }
 
     RagdollFactory factory;
     Ragdoll* player = nullptr;
@@ -81,8 +125,10 @@
     // Icons stand 9 units apart in loadout order.
     const float xs[] = {-31.0f, -22.0f, -13.0f};
     const int types[] = {24, 28, 1};
+    const int counts[] = {3, 10, 1};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(bag.items[i]->type, types[i]);
+        EXPECT_EQ(bag.items[i]->count, counts[i]);
         EXPECT_FLOAT_EQ(bag.items[i]->button->sprite->position.x, xs[i]);
         EXPECT_FLOAT_EQ(bag.items[i]->button->sprite->position.y, -24.5f);
         EXPECT_FLOAT_EQ(bag.items[i]->button->margin, 1.0f);
@@ -91,29 +137,49 @@
 
 TEST_F(Bag, TapsArmAndDisarm)
 {
-    // The callback lets the bag update on the input as the tap is played.
-    Tap(Icon(24)->button->sprite->position, [this] { bag.Update(GAME_CONTEXT->input); });
+    TapIcon(24);
     ASSERT_EQ(bag.selected, Icon(24));
     // Either hand will do, as the test does not fix which one takes a single weapon.
-    RDItem* kunai = player->LeftItem() != nullptr ? player->LeftItem() : player->RightItem();
+    RDItem* kunai = Held();
     ASSERT_NE(kunai, nullptr);
     EXPECT_EQ(kunai->itemType, 24);
     EXPECT_EQ(kunai->usesLeft, 3);
 
-    // A second tap on the selected icon puts the weapon away.
-    Tap(Icon(24)->button->sprite->position, [this] { bag.Update(GAME_CONTEXT->input); });
-    EXPECT_EQ(bag.selected, nullptr);
-    EXPECT_EQ(player->LeftItem(), nullptr);
-    EXPECT_EQ(player->RightItem(), nullptr);
+    // A second tap on the selected icon puts the weapon away, which is not a use of it.
+    TapIcon(24);
+    EXPECT_EQ(bag.selected, nullptr);
+    ExpectEmptyHands();
+    EXPECT_EQ(Icon(24)->count, 3);
+    EXPECT_EQ(SavedCount(24), 3);
+}
+
+TEST_F(Bag, ATapOnAnotherIconChangesWeaponsAtNoCost)
+{
+    TapIcon(28);
+    ASSERT_EQ(bag.selected, Icon(28));
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(28, 10));
+
+    // From a pair to the shuriken: no sai may stay behind in the other hand.
+    TapIcon(1);
+    ASSERT_EQ(bag.selected, Icon(1));
+    EXPECT_EQ(HandsHolding(28), 0);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->itemType, 1);
+
+    // And back, which takes the shuriken out of the hand without a throw.
+    TapIcon(28);
+    ASSERT_EQ(bag.selected, Icon(28));
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(28, 10));
+    EXPECT_EQ(SavedCount(28), 10);
+    EXPECT_EQ(SavedCount(1), 1) << "put away is not thrown";
+    EXPECT_EQ(bag.changeCounter, 0);
 }
 
 TEST_F(Bag, APairSpendsOneUseWhicheverHandStrikes)
 {
-    bag.DidSelectWeapon(Icon(28));
-    ASSERT_NE(player->LeftItem(), nullptr);
-    ASSERT_NE(player->RightItem(), nullptr);
-    ASSERT_NE(player->LeftItem(), player->RightItem());
-    EXPECT_EQ(player->LeftItem()->usesLeft, 10);
+    EXPECT_TRUE(WeaponBag::SpendsUses(28));
+    bag.DidSelectWeapon(Icon(28));
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(28, 10));
     // Stands in for a strike with the right hand. The update must carry the 9 over to the left
     // sai, the icon and the settings, taking one use off the pair, not two.
     player->RightItem()->usesLeft = 9;
@@ -126,13 +192,31 @@
     EXPECT_EQ(Icon(28)->count, 9) << "no change, no count";
 }
 
+TEST_F(Bag, AWornPairComesBackWithTheUsesItHadLeft)
+{
+    bag.DidSelectWeapon(Icon(28));
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(28, 10));
+    // This time the left hand strikes.
+    player->LeftItem()->usesLeft = 9;
+    UpdateBag();
+
+    bag.DidSelectWeapon(Icon(28));
+    EXPECT_EQ(bag.selected, nullptr);
+    ExpectEmptyHands();
+    UpdateBag();
+    EXPECT_EQ(SavedCount(28), 9) << "empty hands spend nothing";
+
+    // The sais are new ones, but they must not have the 10 uses of the start again.
+    bag.DidSelectWeapon(Icon(28));
+    EXPECT_EQ(bag.selected, Icon(28));
+    ExpectPair(28, 9);
+}
+
 TEST_F(Bag, AThrownLastShurikenEmptiesItsIcon)
 {
+    EXPECT_FALSE(WeaponBag::SpendsUses(1));
     bag.DidSelectWeapon(Icon(1));
-    RDItem* hand = player->LeftItem() != nullptr ? player->LeftItem() : player->RightItem();
-    ASSERT_NE(hand, nullptr);
-    // The shuriken leaves the hand as a throw does; the world has it now.
-    player->ReleaseItem(hand).reset();
+    ASSERT_NO_FATAL_FAILURE(ThrowHeld());
     // The first update notices the empty hand, takes the count from 1 to 0 and drops the
     // selection; the icon itself stays until the second.
     bag.Update(GAME_CONTEXT->input);
@@ -142,6 +226,24 @@
     ASSERT_EQ(bag.items.size(), 2u) << "the used-up icon goes at the next update";
     EXPECT_FLOAT_EQ(Icon(24)->button->sprite->position.x, -31.0f);
     EXPECT_FLOAT_EQ(Icon(28)->button->sprite->position.x, -22.0f);
+}
+
+TEST_F(Bag, AThrownShurikenCostsOneOfSeveral)
+{
+    // Index 5 is the count paired with type 1 at index 4.
+    setting()->weapons[5] = 3;
+    bag.Refresh();
+    ASSERT_EQ(Icon(1)->count, 3);
+    bag.DidSelectWeapon(Icon(1));
+    ASSERT_NO_FATAL_FAILURE(ThrowHeld());
+    UpdateBag();
+    EXPECT_EQ(Icon(1)->count, 2);
+    EXPECT_EQ(SavedCount(1), 2);
+    // One throw costs one, however many frames follow it.
+    UpdateBag();
+    ASSERT_EQ(bag.items.size(), 3u) << "an icon with stock left stays";
+    EXPECT_EQ(Icon(1)->count, 2);
+    EXPECT_EQ(SavedCount(1), 2);
 }
 
 TEST_F(Bag, CountsReachTheSaveFileEveryFifthChange)
@@ -151,6 +253,7 @@
     for (int uses = 9; uses >= 6; --uses) {
         player->LeftItem()->usesLeft = uses;
         bag.Update(GAME_CONTEXT->input);
+        EXPECT_EQ(SavedCount(28), uses) << "only the disk waits, not the settings in memory";
     }
     EXPECT_EQ(bag.changeCounter, 4);
     EXPECT_FALSE(SaveFileExists());
@@ -182,6 +285,7 @@
     setting()->equipWeapons = {24};
     bag.Refresh();
     EXPECT_EQ(bag.selected, nullptr);
+    EXPECT_EQ(SavedCount(28), 25) << "put down, but still owned";
     EXPECT_EQ(player->LeftItem(), nullptr) << "a weapon no longer in the loadout is put down";
     EXPECT_EQ(player->RightItem(), nullptr);
 }
